When a message dialog lacks a button that the dialog tests look for, the lookup records a failure and is meant to let the test carry on. Instead, the next step uses the missing button and the whole test program dies. The same happens when the classic form has no message label. One wrong caption then hides the results of every test that has yet to run.

A missing button or message label should be an ordinary test failure, with the remaining checks and tests still running. For a button, the failure should also say which captions the dialog did show.

ButtonCaptioned walks the dialog's buttons and returns the one whose text equals the caption. When none matches, it calls ADD_FAILURE and returns nullptr, and its comment says that the test carries on. That promise is not kept, because the code that receives the pointer never checks it. The two default-button checks call isDefault() directly on the result, and the click drive passes it straight to QTest::mouseClick, which needs a real widget.

ShownText has the same flaw in its classic branch. It calls text() on whatever findChild returns for the label named "Message", and findChild returns null when there is no such label. Here not even a recorded failure precedes the null dereference, so the output would give no hint that the label is what went missing.

Take a dialog whose captions are "&Yes" and "Cancel" while a drive clicks "&Sì", which is what a translation fault would produce. Under the present lines the failure reads "no button &Sì", and then mouseClick receives a null pointer and the process ends. Under the new lines the failure reads "no button &Sì among &Yes, Cancel", the dialog is closed, and the wrapper gets an answer. The EXPECT_TRUE around ConfirmMessage then fails at its own line, and the next block runs.

Closing the dialog when the button is missing is deliberate. A drive has to press something or close the dialog, since the runner returns the result right after the drive. If the click were merely skipped, the dialog would still be open and its result would be mrNone, which is not an answer a user can give. Closing a modal dialog gives mrCancel, so the code under test continues along a path it already supports. For the block that clicks "Annulla" this means that EXPECT_FALSE passes even without the button, but the failure recorded by the lookup still fails the test.

I considered making the lookup fatal with an ASSERT macro. Those macros return from the enclosing function and need it to return void, so they cannot sit in a function that returns a pointer. Even in a void helper they would leave only that helper, not the test. Throwing from the lookup is no better, because the exception would travel through the dialog code under test, and the abort wrappers are themselves judged by what they throw. A non-fatal failure with callers that tolerate null fits what the comment already describes.

So I put the null handling into two small helpers, one that clicks by caption and one that answers whether the captioned button is the default. The second returns a bool instead of holding the expectation itself, so EXPECT_TRUE stays in the test and a failure still points at the line that asked. A missing button answers false there, which adds a second failure beside the one naming the caption. That repetition is harmless and makes clear which check was affected.

Naming the captions shown needs Captions inside ButtonCaptioned, so Captions has to be defined first, and its body stays as it is. ShownText gets its own check: with the label present it returns the same text as before, and without it the function records a failure and returns an empty string. Any comparison against the expected text then fails normally. The task dialog branch reads the dialog's own text label and stays as it is.

With the right buttons present, every drive does what it does today: the same left click, the same isDefault() result and the same text. The existing cases therefore cover the normal path in both presentations. What they cannot show is the failure path, since a correct program never takes it. A test for it would have to expect a non-fatal failure on purpose, look up a caption that no button has, and check that the message lists the captions shown and that the dialog is closed afterwards. I leave that out, because the helpers are short enough to check by reading.

@@ -58,16 +58,6 @@
     return dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
 }
 
-QPushButton* ButtonCaptioned(QDialog* dialog, const QString& caption)
-{
-    for (QPushButton* b : Buttons(dialog))
-        if (b->text() == caption)
-            return b;
-    // A missing caption records a non-fatal failure and gives null, and the test carries on.
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    return nullptr;
-}
-
 QStringList Captions(QDialog* dialog)
 {
     QStringList captions;
@@ -76,13 +66,45 @@
     return captions;
 }
 
+// The button with the given caption. A missing one records a non-fatal failure and gives null, so
+// callers must check the result for the test to carry on.
+QPushButton* ButtonCaptioned(QDialog* dialog, const QString& caption)
+{
+    for (QPushButton* b : Buttons(dialog))
+        if (b->text() == caption)
+            return b;
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                  << Captions(dialog).join(", ").toStdString();
+    return nullptr;
+}
+
+// Left-clicks the button with the given caption. When it is missing the dialog is closed instead,
+// so the runner still has an answer to return.
+void ClickCaptioned(QDialog* dialog, const QString& caption)
+{
+    if (QPushButton* b = ButtonCaptioned(dialog, caption))
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        dialog->close();
+}
+
+// True when the button with the given caption is there and is the default one.
+bool IsDefaultButton(QDialog* dialog, const QString& caption)
+{
+    const QPushButton* b = ButtonCaptioned(dialog, caption);
+    return b && b->isDefault();
+}
+
 // The dialog's shown text (the task dialog's text label, the classic form's message).
 QString ShownText(QDialog* dialog)
 {
     if (auto* task = qobject_cast<TTaskDialog*>(dialog))
         return task->TextLabel()->text();
     // The classic form's message is read from its child label named "Message".
-    return dialog->findChild<QLabel*>("Message")->text();
+    if (const auto* message = dialog->findChild<QLabel*>("Message"))
+        return message->text();
+    ADD_FAILURE() << "no label named Message";
+    return {};
 }
 
 class VtDialogsTest : public ::testing::TestWithParam<bool> {
@@ -135,7 +157,7 @@
 {
     const auto click = [](const char* caption) {
         // Each call builds a drive that left-clicks the button with the given caption.
-        return [caption](QDialog* dialog) { QTest::mouseClick(ButtonCaptioned(dialog, caption), Qt::LeftButton); };
+        return [caption](QDialog* dialog) { ClickCaptioned(dialog, caption); };
     };
     {
         DriveMessages d{click("&Sì")};
@@ -157,7 +179,7 @@
     {
         DriveMessages d{[](QDialog* dialog) {
             // For a warning confirmation, Yes is the default, so Return confirms.
-            EXPECT_TRUE(ButtonCaptioned(dialog, "&Sì")->isDefault());
+            EXPECT_TRUE(IsDefaultButton(dialog, "&Sì"));
             QTest::keyClick(dialog, Qt::Key_Return);
         }};
         EXPECT_TRUE(ConfirmWarning("Continuare?"));
@@ -307,7 +329,7 @@
             EXPECT_EQ(ShownText(dialog), "SALVATAGGIO\nFile salvato");
         }
         // The default passed as mbNo overrides the usual Yes.
-        EXPECT_TRUE(ButtonCaptioned(dialog, "&No")->isDefault());
+        EXPECT_TRUE(IsDefaultButton(dialog, "&No"));
         dialog->close();
     }};
     VtMessageDlgTitleDef("Salvataggio", "File salvato", mtInformation, mbYes | mbNo, mbNo, 0);
